The instrument feedback tests do not check a material part whose value range has no width, nor do they test the range calculation directly. Cover the ends of a range, a range that starts below zero and a zero-width range, so that a wrong shade or a division by zero is caught.

The shade section of PartKindsJumpTurnShadeAndFire sends values to the material part and compares "_Glow" with the expected place. It moves on to the spark without giving the part a range of no width. FeedbackRangePlace is documented as returning the value's place between min and max, clamped to 0..1, and 0 when the range is empty. Neither the shade loop nor the jump that opens this test calls it directly, so a mistake in it would show up only through a part, where the cause is harder to find.

I want both levels covered. A small table calls FeedbackRangePlace directly and needs no world, model or clock, so it gets its own plain TEST. One more check stays with the shade, because the function can be right while the part fails to write its result to the renderer. Testing only through the material part would need a property block read for every row, and testing only the function would leave that write unchecked.

The order in the shade check matters. The loop leaves 0 on the renderer, and 0 is also the expected answer for an empty range, so a part that wrote nothing would pass. I therefore send 4 in the range 2 to 4 first and assert that "_Glow" is 1. Then I raise valueMin to 4 and send 5. Without a guard, (5 - 4) / (4 - 4) is infinite and would clamp to 1, so expecting 0 tells the two results apart.

In the table, -1 in the range -2 to 2 must give 0.25, which fails if the minimum is not subtracted. The values 2 and 4 in the range 2 to 4 pin the ends at 0 and 1. For the range 2 to 2 I use a value below it, one on it and one above it, since unguarded division behaves differently in each case. I leave out a range whose minimum is above its maximum, because the documented behaviour does not settle what it should give.

@@ -215,6 +215,17 @@
     // added another, the count would not end one below the start.
     model->Disable();
     EXPECT_EQ(clock->OnTick16.Count(), listeners - 1);
+}
+
+TEST(InstrumentFeedbackRange, AValueIsPlacedBetweenTheEndsAndAnEmptyRangeGivesZero) {
+    // The ends give 0 and 1, a range may start below zero, and one without width gives 0 for a
+    // value below it, on it or above it.
+    const struct {
+        float value, min, max, place;
+    } cases[] = {{2, 2, 4, 0}, {4, 2, 4, 1}, {-1, -2, 2, 0.25f}, {1, 2, 2, 0}, {2, 2, 2, 0}, {5, 2, 2, 0}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(Zephyn::JamMode::FeedbackRangePlace(c.value, c.min, c.max), c.place)
+            << c.value << " in " << c.min << " to " << c.max;
 }
 
 TEST_F(InstrumentFeedback, PartKindsJumpTurnShadeAndFire) {
@@ -275,6 +286,16 @@
         EXPECT_FLOAT_EQ(block.GetFloat("_Glow"), expected) << value;
     }
 
+    // A range without width shades to 0. The loop leaves 0 on the renderer, so the high end puts 1
+    // there first; otherwise a part that wrote nothing would pass.
+    shade->SetValue(4.0f);
+    shade->thisRenderer->GetPropertyBlock(block);
+    ASSERT_FLOAT_EQ(block.GetFloat("_Glow"), 1.0f);
+    shade->valueMin = 4.0f;
+    shade->SetValue(5.0f);
+    shade->thisRenderer->GetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(block.GetFloat("_Glow"), 0.0f);
+
     // A spark: its event, or a message without its effect.
     auto* spark = world.Create("Spark", model->transform())->AddComponent<JamModeInstrumentVfxFeedback>();
     // Nothing is assigned yet, so this ping must end in a log message and not in a null access.
